The program's icon is drawn at 256 x 256 pixels only. Shown in a title bar, taskbar or menu it has to be scaled down, and then the character's strokes and the outline shrink to blurred fractions of a pixel. Please also produce the icon at 16, 24, 32, 48, 64 and 128 pixels, each drawn for its size, with simpler content where the character cannot be read. They should be written as icon-16.png and so on, and together with the 256-pixel picture as a Windows icon.ico. The existing icon.png and splash picture must stay as they are.

Today Icon takes no argument and fills one 256 x 256 image, which main saves as icon.png. Any place that wants a smaller icon has to reduce that picture itself. The drawing code has no notion of a target size, so it cannot leave anything out or put an edge on a pixel boundary. That is the gap I want to close.

The numbers in the present lines show how much is lost. The character sits in a box 176 units wide, and DrawCharacter makes its pen 0.085 times the box width, which is 14.96 pixels. Reduced to 16 pixels, a factor of 16, that stroke is about 0.94 pixels wide. The outline goes from 3 pixels to about 0.19, and the shadow offset goes from 2 pixels to 0.125. The outline becomes a faint tint, and the shadow only muddies the strokes.

Calling the existing drawing code with a scaled painter for each size would be the smallest step, but it would produce the same proportions and so nearly the same blur. The design has to vary with the size. I therefore want a small table with one row per size, giving the margin, the outline width, the motif, its box, the number of wave layers and whether there is a shadow.

Spreading size checks through Icon would also work, but the choices for one size would then sit in several branches. With the table, Icon remains a single sequence of steps, and tuning the 32-pixel icon means changing one row. The rows run from small to large, so the 256-pixel picture comes last in the Windows file.

I keep the 256 x 256 grid as the coordinate system and scale the painter by size / 256. The gradient, the corner radius of 44 and the top of the waves at 176 then keep their meaning. Margin and outline are different, because their purpose is to meet the pixel grid. The table gives them in finished pixels, and Icon multiplies them by the number of grid units that one pixel covers.

At 16 pixels, one pixel covers 16 units. A margin of 0.5 pixels becomes 8 units, and a 1-pixel outline becomes a pen 16 units wide. Centred on the tile edge, it covers exactly the first pixel row and column along the straight sides. The 48 and 64 rows use a margin of 1.5, so their outline covers the second pixel. The 128 row uses a margin of 4 with a 2-pixel outline, which spans pixels 3 to 5. These straight edges are sharp rather than spread over two rows.

For the character, a heavier pen alone looks tempting, but it would close the gaps between neighbouring strokes. Enlarging the box is better, because strokes and gaps grow together. At 32 pixels the box becomes 216 units wide, so the stroke is 18.36 units, or about 2.3 pixels, where a plain reduction of today's picture gives about 1.87. The 48 and 64 rows enlarge the box more moderately, and 128 keeps today's box.

At 16 and 24 pixels I do not expect the character to be readable at any weight. DrawBlossom already draws a compact shape that suits the theme, so I use it above a single wave layer. Its petal colour is a pale, partly transparent pink, which would hardly stand out on the tile's pale top colour. I make the petal colour a parameter. The splash passes the value that is fixed in the function today, and the icon passes a stronger pink.

The shadow becomes optional in DrawCharacter, with a default of true, so the existing calls that do not mention it still get both passes. The passes are collected in a vector before the loop, and the shadow still goes in ahead of the ink. Below 128 pixels the offset of 2 units is at most half a pixel, so those rows leave the shadow out.

The 256 row has to reproduce the present picture. Its pixel factor is 1, so the margin is 8, the side is 240 and the wave area is again 176 to 248 with two layers. The character box is (40, 24, 176, 176) with the shadow, and the pen is 3 wide. These are the values that stand in the code now, so icon.png should not change. The splash differs only in receiving its petal colour as an argument.

Linux desktops and QIcon take separate PNG files per size, while Windows wants a single icon file. Qt's support for writing that format depends on an optional image plugin, and I do not want the build to rely on it. The container is simple enough to write with QDataStream in little-endian order: a 6-byte header, a 16-byte directory entry per picture, then the pictures as PNG data.

Two details of the format need care. The width and height fields are one byte each, so 256 is stored as 0. Each entry also holds the absolute offset of its data, so the PNG data must be encoded before the directory is written. With seven pictures the first offset is 6 + 7 * 16 = 118. PNG entries are understood from Windows Vista onwards, which I consider acceptable.

Failures must still reach main. Saving the icons returns false when a PNG cannot be saved, and the Windows file also checks the stream status and flushes, because QFile buffers its writes and a full disk might otherwise pass unnoticed. The splash is still written first, so a failing icon leaves it in place, along with any icons saved before the failure. Whether the build or the resource list already has a use for the new files still has to be checked.

A test should run the tool into an empty folder and check that each icon-N.png is N pixels square and that icon.png is 256. It should compare icon.png with the picture drawn today. For icon.ico it should read a count of 7, a first offset of 118, a stored width of 0 for the last entry, and PNG data at each offset that decodes to the expected size. How well the small pictures read has to be judged by eye.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Draws the program's artwork at build time: the splash picture and the icon. Everything comes from the
-// strokes and shapes below; nothing is read from outside but a system font for the Latin title.
+// Draws the program's artwork at build time: the splash picture and the icon, which is drawn separately for
+// each size, with less detail in the small ones. Everything comes from the strokes and shapes below; nothing
+// is read from outside but a system font for the Latin title.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,16 +73,22 @@
 }
 
 void DrawCharacter(QPainter& painter, const std::vector<Stroke>& strokes, const QRectF& box,
-                   const QColor& ink)
-{
-    // A soft shadow first, then the ink, so the strokes lift off the background.
+                   const QColor& ink, bool shadow = true)
+{
+    // A soft shadow first, then the ink, so the strokes lift off the background. Small pictures go without
+    // the shadow, as an offset of less than a pixel would only blur the strokes.
+    std::vector<std::pair<double, QColor>> passes;
+    if (shadow) {
+        passes.emplace_back(2.0, QColor(0, 0, 0, 40));
+    }
+    passes.emplace_back(0.0, ink);
     const double width = box.width() * 0.085;
     // The stroke paths are open, and a brush left over from earlier drawing would fill the area
     // they enclose.
     painter.setBrush(Qt::NoBrush);
     // The whole shadow pass comes before the ink pass; otherwise a later stroke's shadow would
     // darken ink already drawn.
-    for (const auto& [offset, colour] : {std::pair{2.0, QColor(0, 0, 0, 40)}, std::pair{0.0, ink}}) {
+    for (const auto& [offset, colour] : passes) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const Stroke& stroke : strokes) {
             painter.drawPath(StrokePath(stroke, box.translated(offset, offset)));
@@ -112,10 +123,10 @@
     }
 }
 
-void DrawBlossom(QPainter& painter, const QPointF& centre, double radius)
+void DrawBlossom(QPainter& painter, const QPointF& centre, double radius, const QColor& petals)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(246, 178, 196, 220));
+    painter.setBrush(petals);
     for (int petal = 0; petal < 5; ++petal) {
         // Taking off a quarter turn points the first petal straight up, as y grows downwards; the
         // others follow 72 degrees apart.
@@ -166,7 +177,7 @@
     DrawWaves(painter, QRectF(0, 150, 416, 66), 3);
     for (const auto& [x, y, r] : {std::tuple{300.0, 140.0, 9.0}, std::tuple{330.0, 128.0, 6.0},
                                   std::tuple{380.0, 144.0, 8.0}, std::tuple{24.0, 18.0, 7.0}}) {
-        DrawBlossom(painter, QPointF(x, y), r);
+        DrawBlossom(painter, QPointF(x, y), r, QColor(246, 178, 196, 220));
     }
 
     DrawCharacter(painter, Haru, QRectF(22, 24, 100, 100), QColor(40, 36, 58));
@@ -188,33 +199,128 @@
     return image;
 }
 
-QImage Icon()
-{
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+enum class IconMark { Character, Blossom };
+
+// What the icon shows at one size. The margin and the outline are in pixels of the finished picture, so that
+// they can be matched to its pixel grid. The box is in the 256 x 256 units that Icon draws in.
+struct IconRecipe {
+    int size;
+    double margin;  // From the picture's edge to the tile's edge.
+    double outline; // Width of the pen, which is centred on the tile's edge.
+    IconMark mark;
+    QRectF box; // Holds the character, or gives the blossom's centre and diameter.
+    int waves;
+    bool shadow;
+};
+
+// From small to large. Up to 128 pixels, margin and outline are chosen so that the straight sides of the
+// outline cover whole pixels: 0.5 and 1 fill the first pixel, 1.5 and 1 the second. The character has too
+// many strokes for the two smallest sizes, so a blossom stands in for it there. From 32 pixels on it
+// appears, at first in a larger box, which widens the strokes and the gaps between them alike.
+const std::vector<IconRecipe> IconRecipes{
+    {16, 0.5, 1.0, IconMark::Blossom, {56, 28, 144, 144}, 1, false},
+    {24, 0.5, 1.0, IconMark::Blossom, {56, 28, 144, 144}, 1, false},
+    {32, 0.5, 1.0, IconMark::Character, {20, 12, 216, 216}, 1, false},
+    {48, 1.5, 1.0, IconMark::Character, {28, 16, 200, 200}, 1, false},
+    {64, 1.5, 1.0, IconMark::Character, {34, 20, 188, 188}, 2, false},
+    {128, 4.0, 2.0, IconMark::Character, {40, 24, 176, 176}, 2, true},
+    {256, 8.0, 3.0, IconMark::Character, {40, 24, 176, 176}, 2, true},
+};
+
+QImage Icon(const IconRecipe& recipe)
+{
+    QImage image(recipe.size, recipe.size, QImage::Format_ARGB32_Premultiplied);
     // Clears the undefined initial pixels, so the corners outside the rounded tile stay
     // see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // Everything is placed in a 256 x 256 square, which the painter scales to the picture. One pixel of the
+    // picture covers this many units: 1 at 256 pixels, 16 at 16 pixels.
+    const double pixel = 256.0 / recipe.size;
+    painter.scale(recipe.size / 256.0, recipe.size / 256.0);
+    const double margin = recipe.margin * pixel;
+    const double side = 256 - 2 * margin;
+
     QLinearGradient tile(0, 0, 0, 256);
     tile.setColorAt(0.0, QColor(253, 236, 242));
     tile.setColorAt(1.0, QColor(214, 234, 248));
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    rounded.addRoundedRect(QRectF(margin, margin, side, side), 44, 44);
     painter.fillPath(rounded, tile);
     // The waves' area is a plain rectangle down to the tile's bottom edge; the clip trims it to
     // the rounded corners.
     painter.setClipPath(rounded);
-    DrawWaves(painter, QRectF(8, 176, 240, 72), 2);
-    // The clip must be lifted before the outline, whose 3-pixel pen is centred on the tile's edge
-    // and would lose its outer half.
+    DrawWaves(painter, QRectF(margin, 176, side, 80 - margin), recipe.waves);
+    // The clip must be lifted before the outline, whose pen is centred on the tile's edge and would
+    // lose its outer half.
     painter.setClipping(false);
-    DrawCharacter(painter, Haru, QRectF(40, 24, 176, 176), QColor(40, 36, 58));
-    painter.setPen(QPen(QColor(150, 160, 180), 3));
+    if (recipe.mark == IconMark::Character) {
+        DrawCharacter(painter, Haru, recipe.box, QColor(40, 36, 58), recipe.shadow);
+    } else {
+        // A stronger pink than on the splash picture, as the blossom has to stand out from the pale tile.
+        DrawBlossom(painter, recipe.box.center(), recipe.box.width() / 2, QColor(222, 84, 128));
+    }
+    painter.setPen(QPen(QColor(150, 160, 180), recipe.outline * pixel));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rounded);
     return image;
+}
+
+// Packs square pictures of at most 256 pixels into one Windows icon file: a 6-byte header, a 16-byte entry for
+// each picture, then the pictures as PNG data. Written by hand, as Qt needs an optional plugin for this format.
+bool SaveIco(const std::vector<QImage>& images, const QString& path)
+{
+    // The entries state where each picture's data starts, so all of it must be encoded first.
+    std::vector<QByteArray> pngs;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        pngs.push_back(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the type (1 for icons) and the number of pictures.
+    stream << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const auto side = static_cast<quint8>(images[i].width() == 256 ? 0 : images[i].width());
+        const auto bytes = static_cast<quint32>(pngs[i].size());
+        // After the sides: no palette, reserved, one colour plane, 32 bits per pixel.
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes << offset;
+        offset += bytes;
+    }
+    for (const QByteArray& png : pngs) {
+        stream.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    // The file is buffered, so a full disk may only show when the rest is flushed.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes the icon at each size as a PNG file, and all sizes together as icon.ico.
+bool SaveIcons(const QDir& out)
+{
+    std::vector<QImage> images;
+    for (const IconRecipe& recipe : IconRecipes) {
+        images.push_back(Icon(recipe));
+        // The full-size picture has the plain name; the others carry their size.
+        const QString name = recipe.size == 256 ? QStringLiteral("icon.png")
+                                                : QStringLiteral("icon-%1.png").arg(recipe.size);
+        if (!images.back().save(out.filePath(name))) {
+            return false;
+        }
+    }
+    return SaveIco(images, out.filePath(QStringLiteral("icon.ico")));
 }
 
 } // namespace
@@ -232,9 +338,9 @@
     const QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The steps stop at the first failure: no folder means no drawing, and a failed icon leaves
-    // the splash picture already written.
+    // the splash picture and any icons before it already written.
     if (!out.mkpath(QStringLiteral(".")) || !Splash().save(out.filePath(QStringLiteral("splash.png"))) ||
-        !Icon().save(out.filePath(QStringLiteral("icon.png")))) {
+        !SaveIcons(out)) {
         std::fprintf(stderr, "%s: cannot write the artwork into %s\n", argv[0], argv[1]);
         return 1;
     }
